The sheet writer repeats the same low-level steps in several methods. Column numbers are converted to the library's type at every cell call, each number format is set up by the same pair of calls, and closing the workbook together with dropping its pointers is written out twice. The constructor and Finish also mix file handling with their own sequence of steps. Please simplify this, so that each of these steps is written in as few places as possible and the methods read as what they do. Written workbooks, error messages and the public interface must stay exactly as they are.

The writer works correctly as far as I can tell from these methods, so this is purely a question of how the code is laid out. The same small mechanics recur: the cast to lxw_col_t stands in WriteTitles, WriteText, WriteNumber and WriteDate, and twice more in the call to worksheet_set_column in Finish. None of these casts says anything about titles, texts or dates. They are only there because the library has its own column type.

The number formats show the same pattern. For money_, rate_ and date_ the constructor calls workbook_add_format and then format_set_num_format, and only the member and the pattern string differ. One function that takes the workbook and the pattern and returns the finished format turns six lines into three. bold_ stays as it is, because it is set with format_set_bold and is the only format of that kind.

The repetition that matters most is the closing of the workbook. Discard calls workbook_close and sets workbook_ and sheet_ to nullptr, and Finish does the same around its own error handling. The comment in Finish explains why: the close frees the workbook even when it fails, so a pointer left behind would let Fail reach Discard and close it again. A rule like that is safer when the close and the reset cannot be separated, so I put them into one function that takes both pointers by reference.

The obvious home for such functions would be private members, but members have to be declared in the class, and I want to leave the header alone. File-local functions in the anonymous namespace, next to Reason, do the job just as well. They receive the sheet, the row or the workbook as arguments. They cannot call Fail or Check, which are private members, so they return the library's result and the calling method reports the error as it does today.

I considered merging whole methods instead, for example letting WriteTitles go through WriteText. That would change results. WriteText returns early for an empty text and cuts the text to MaxCellText, while WriteTitles writes every title in full with the bold format and uses a different width estimate. The shared part is only the library call with its column cast, so that is all I extract. The differences stay in the methods, where a reader expects them.

WriteDate and WriteNumber are similar. WriteDate could only call WriteNumber if TNumberFormat had a date value, and that enum belongs to the public interface. The two methods also measure the width differently, since WriteDate always passes 10 to Fit and WriteNumber passes the length of shown. Both can use the same function for writing a number with a given format, and each keeps its own Fit call.

There is one trap in the text cells. Check probably still consults errno when a library call fails, as it does for the message of a system error. Today the encoded bytes of a title are a temporary that lives until Check has returned. If the new function called toUtf8 itself, those bytes would be freed before Check runs, and freeing memory may overwrite errno on some systems. The function therefore takes a QByteArray by reference, and the caller does the encoding, so the bytes live as long as they do now.

For Finish the same concern applies to the close. It sets errno to 0, closes the workbook and then copies errno into closeErrno. The shared close function does nothing after workbook_close except assign two pointers and return the error, and none of that touches errno. Finish can therefore keep its order and still read the value that belongs to this close.

Opening the workbook moves out of the constructor as well, together with the constant_memory option and its comment. The encoded file name and the options then live only for the duration of that function. This is safe, because both are already locals of the constructor, and the workbook is used long after the constructor has ended. If the library kept pointers to them, the present code would already be broken. The test for a null workbook_ and its message stay in the constructor.

At the end of Finish, the rights and the rename form one step: making the finished temporary file the target. Today the temporary name is encoded once for chmod and again for the rename. I put the umask reading, the chmod and the rename into one function that encodes each name once and returns the std::error_code. Finish then calls Fail with the same two arguments if the code is set, and clears tempPath_ only after success, so a failed rename still leaves the temporary path for the cleanup.

The width loop needs no helper. It indexes widths_ with a size_t and casts that index twice in one call. Iterating over the widths with a counter that already has the type lxw_col_t removes both casts. The columns are still visited in ascending order from 0, and each receives its own width with no format, exactly as before. If no cell was ever measured, the loop does nothing in both forms.

A cell makes a simple example. A debtor list passes an amount in hundredths divided by 100 to column 5 with the Money format, so 125050 arrives as 1250.5. Today WriteNumber picks money_ and calls worksheet_write_number with column 5, the value 1250.5 and money_. Afterwards the shared function makes the same call with the same five arguments, Check receives the same result, and Fit still gets the length of shown.

A failing close is the more interesting case. Suppose workbook_close returns an error and leaves ENOSPC in errno. Today closeErrno becomes ENOSPC, both pointers become nullptr, and Fail is called with Reason(closeErrno) and closed. Afterwards the pointers are already null when the close function returns, closeErrno still becomes ENOSPC, and Fail gets the same arguments. In both versions the Discard that follows finds workbook_ null and only removes the temporary file.

Tests should pin down what a user can see. A workbook with titles, an empty text, a money value, a rate and a date should contain the same cells, formats and column widths as before. Finishing over an existing file should replace it, and the new file should have the rights that follow from the umask. A rename that cannot succeed should raise ESheetError, leave the old target untouched and leave no temporary file behind. A writer that is destroyed without Finish should also remove its temporary file.

@@ -65,6 +65,65 @@
     }
 }
 
+// The helpers below hold the library calls and file steps that the methods share. They return the
+// result and leave the report to the methods, since only those can call Check and Fail.
+
+lxw_workbook* OpenWorkbook(const QString& path)
+{
+    lxw_workbook_options options{};
+    // In this mode the library keeps one row in memory and writes it out when a later row begins.
+    // Long lists stay cheap, but a row that has been left cannot be filled any more.
+    options.constant_memory = LXW_TRUE;
+    const QByteArray file = QFile::encodeName(path);
+    return workbook_new_opt(file.constData(), &options);
+}
+
+// The workbook owns the format and frees it when it is closed.
+lxw_format* AddNumberFormat(lxw_workbook* workbook, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Takes the text already encoded, so that the caller's bytes stay alive until Check has read
+// errno; freeing them here could overwrite it.
+lxw_error PutText(lxw_worksheet* sheet, lxw_row_t row, int column, const QByteArray& utf8, lxw_format* format)
+{
+    return worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.constData(), format);
+}
+
+// A null format shows the number as it is.
+lxw_error PutNumber(lxw_worksheet* sheet, lxw_row_t row, int column, double value, lxw_format* format)
+{
+    return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, format);
+}
+
+// The close frees the workbook even if it fails, so both pointers are dropped along with it and
+// nothing can close it again. Leaves errno as workbook_close set it.
+lxw_error CloseWorkbook(lxw_workbook*& workbook, lxw_worksheet*& sheet)
+{
+    const lxw_error closed = workbook_close(workbook);
+    workbook = nullptr;
+    sheet = nullptr;
+    return closed;
+}
+
+// Turns the finished temporary file into the target.
+std::error_code MoveIntoPlace(const QString& tempPath, const QString& path)
+{
+    const QByteArray temp = QFile::encodeName(tempPath);
+    const QByteArray target = QFile::encodeName(path);
+    // The temporary name was made private to us; the workbook gets the rights of any new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(temp.constData(), 0666 & ~mask);
+    // Replaces an existing target in one step.
+    std::error_code ec;
+    std::filesystem::rename(temp.constData(), target.constData(), ec);
+    return ec;
+}
+
 } // namespace
 
 TSheetWriter::TSheetWriter(const QString& path, const QString& sheetName) : path_(QFileInfo(path).absoluteFilePath())
@@ -88,12 +147,7 @@
         tempPath_ = temp.fileName();
     }
 
-    lxw_workbook_options options{};
-    // In this mode the library keeps one row in memory and writes it out when a later row begins.
-    // Long lists stay cheap, but a row that has been left cannot be filled any more.
-    options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(tempPath_);
-    workbook_ = workbook_new_opt(file.constData(), &options);
+    workbook_ = OpenWorkbook(tempPath_);
     if (!workbook_)
         Fail(QStringLiteral("не удалось начать книгу"));
     // A sheet name may have 31 characters at most, so longer ones are cut.
@@ -102,12 +156,9 @@
         Fail(Reason(errno));
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
-    money_ = workbook_add_format(workbook_);
-    format_set_num_format(money_, "#,##0.00\"у.е.\"");
-    rate_ = workbook_add_format(workbook_);
-    format_set_num_format(rate_, "#,##0.00");
-    date_ = workbook_add_format(workbook_);
-    format_set_num_format(date_, "dd.mm.yyyy");
+    money_ = AddNumberFormat(workbook_, "#,##0.00\"у.е.\"");
+    rate_ = AddNumberFormat(workbook_, "#,##0.00");
+    date_ = AddNumberFormat(workbook_, "dd.mm.yyyy");
 }
 
 TSheetWriter::~TSheetWriter()
@@ -120,11 +171,8 @@
     // Closing comes before removal because workbook_close writes the file as well as freeing the
     // workbook. Both members are reset, so a second call, such as the destructor's after Fail,
     // does nothing.
-    if (workbook_) {
-        workbook_close(workbook_);
-        workbook_ = nullptr;
-        sheet_ = nullptr;
-    }
+    if (workbook_)
+        CloseWorkbook(workbook_, sheet_);
     if (!tempPath_.isEmpty()) {
         QFile::remove(tempPath_);
         tempPath_.clear();
@@ -171,7 +219,7 @@
     // Keeps the title row in view while the list scrolls.
     worksheet_freeze_panes(sheet_, 1, 0);
     for (int c = 0; c < titles.size(); ++c) {
-        Check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), titles[c].toUtf8().constData(), bold_));
+        Check(PutText(sheet_, row_, c, titles[c].toUtf8(), bold_));
         // Bold letters are a little wider.
         Fit(c, static_cast<int>(titles[c].size() * 1.15 + 0.5));
     }
@@ -185,14 +233,14 @@
     if (text.isEmpty())
         return;
     const QByteArray utf8 = text.left(MaxCellText).toUtf8();
-    Check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), utf8.constData(), nullptr));
+    Check(PutText(sheet_, row_, column, utf8, nullptr));
     Fit(column, static_cast<int>(text.size()));
 }
 
 void TSheetWriter::WriteNumber(int column, double value, TNumberFormat format, const QString& shown)
 {
     lxw_format* f = format == TNumberFormat::Money ? money_ : format == TNumberFormat::Rate ? rate_ : nullptr;
-    Check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value, f));
+    Check(PutNumber(sheet_, row_, column, value, f));
     // The width follows the text as shown to the user, since the cell itself stores the bare
     // number and its format.
     Fit(column, static_cast<int>(shown.size()));
@@ -206,8 +254,7 @@
         WriteText(column, shown);
         return;
     }
-    Check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column),
-                                 static_cast<double>(SheetEpoch.daysTo(date)), date_));
+    Check(PutNumber(sheet_, row_, column, static_cast<double>(SheetEpoch.daysTo(date)), date_));
     // A date as dd.mm.yyyy has 10 characters, whatever the text in shown.
     Fit(column, 10);
 }
@@ -222,28 +269,20 @@
     if (!workbook_)
         Fail(QStringLiteral("книга уже закрыта"));
     // Widths are set at the end, when the longest text of each column is known.
-    for (size_t c = 0; c < widths_.size(); ++c)
-        worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_[c], nullptr);
+    lxw_col_t column = 0;
+    for (const int width : widths_) {
+        worksheet_set_column(sheet_, column, column, width, nullptr);
+        ++column;
+    }
     // Cleared first and saved right after the close, so the reason reported belongs to this call
     // and not to an earlier or later one.
     errno = 0;
-    const lxw_error closed = workbook_close(workbook_);
+    const lxw_error closed = CloseWorkbook(workbook_, sheet_);
     const int closeErrno = errno;
-    // The close has freed the workbook even if it failed, so the pointers are dropped before Fail
-    // can reach Discard and close it again.
-    workbook_ = nullptr;
-    sheet_ = nullptr;
     if (closed != LXW_NO_ERROR)
         Fail(Reason(closeErrno), closed);
-    // The temporary name was made private to us; the workbook gets the rights of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(tempPath_).constData(), 0666 & ~mask);
-    std::error_code ec;
-    // Replaces an existing target in one step. If it fails, Fail removes the temporary file and
-    // the old target remains.
-    std::filesystem::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData(), ec);
-    if (ec)
+    // If the move fails, Fail removes the temporary file and the old target remains.
+    if (const std::error_code ec = MoveIntoPlace(tempPath_, path_))
         Fail(Reason(ec.value()), ec.value());
     // The file now belongs to the target name, so the destructor has nothing left to remove.
     tempPath_.clear();
